Several canvas tests draw with the origin left at (0,0), so they would still pass if the drawing call ignored the origin. This affects the tests for the inscribed ellipse, lines, TextRect, opaque TextOut, the XOR dotted rectangle and StretchDraw. Canvas coordinates are logical, and a lost or swapped origin would put figures and text in the wrong place. Please run these six tests at a moved origin as well as at (0,0), keeping what they check today and expecting the result at the matching device pixels. Their test ids may change, but a failure should show which origin it ran with.

The six tests in question create a `TCanvas` on an image, draw with literal coordinates and compare device pixels with the same literals. None of them calls `SetOrigin`, so logical and device coordinates coincide throughout. That makes the tests easy to read, but it leaves one part of the canvas contract unexamined for these calls: coordinates are documented as logical, with the origin added to them.

The consequence is easy to show with `TextOut(5, 5, "Hi")`. At origin (0,0) the yellow cell must start at device pixel (5,5), and the test expects exactly that. If the text code forgot to add the origin, the cell would still start at (5,5) and the test would still pass. The same reasoning holds for `Ellipse`, `LineTo`, `TextRect`, `DrawXorDottedRect` and `StretchDraw`.

These calls are worth covering separately because they probably do not share one drawing path. A line that leaves out its last pixel, a clipped text cell, an XOR rectangle and a stretched image are different jobs, and each is a place where the origin could be applied twice or not at all. A check on one of them says little about the others.

I want the existing expectations to hold at a second origin instead of writing a parallel set of origin tests. The expectations are already precise: box edges, corner pixels, excluded end points. A separate test per call would either repeat those numbers or check something weaker, and the two sets could drift apart. So the six tests become `TEST_P` cases of a new fixture, `OriginTest`, whose parameter is the origin as a `QPoint`.

A loop over origins inside each test is the obvious alternative. I prefer the parameter for two reasons. A loop would need an extra message on each check to say which origin failed, while a parameterised run carries that in its name. It would also indent every test body one level deeper and bury the small real difference. `FigureTest` already uses `TestWithParam` in this file, so the technique is not new here.

The fixture has three small static helpers. `ApplyOrigin` passes the parameter to `SetOrigin`. `Device` translates a logical rectangle by the parameter, and `DeviceAt` reads the pixel that a logical point lands on. With these, the expected values in the tests stay the logical numbers they are today, and the move is written down once. `DeviceAt` goes through the existing `At`, so colours are converted as before.

The runs use (0,0) and (12,24). Keeping (0,0) means that every present check still runs with its present values, so nothing is loosened. The second origin has different x and y parts, so an implementation that swapped them would fail too. If both parts were equal, that mistake would go unnoticed.

The size of the second origin is limited by the images. The largest reach downwards comes from the XOR rectangle: `QRect(5, 7, 30, 20)` moves to (17,31) and ends at column 46 and row 50. The ellipse ends at pixel (36,48). `Blank()` without arguments should give 60 by 60 pixels, which I still have to confirm, and then everything stays inside. The text tests use 120 by 60, where the moved `TextRect` cell ends at column 51 and row 45.

The XOR test needs some care because of its dots. It expects the pixel at the rectangle's corner to be inverted and the next one to be left alone. I do not know whether the dots are counted from the corner or from the device, and the test should not decide that. Both parts of (12,24) are even, so a pattern of one pixel on and one off has the same phase either way. I say so in the comment on the instantiation, so that nobody later picks an odd offset without thinking about it.

For that test, the moved run looks at device pixel (17,31) instead of (5,7). The picture there is `qRgb(68, 124, 14)`, and after the first call it must be that value with all three channels inverted, `qRgb(187, 131, 241)`. Pixel (18,31) must be unchanged. The second call then has to restore the whole image, and that comparison remains as it is, because it does not depend on where the rectangle lies.

The line test shows the effect on a bounding box. At present the two lines must give `QRect(0, 5, 10, 15)`. In the moved run the same calls must give `QRect(12, 29, 10, 15)`, with the last black pixel of the horizontal line at (21,29) and ground at (22,29). If `LineTo` dropped the origin, the box would stay at (0,5), and the moved run would fail while the other one passed.

For `TextRect` the cell itself stays logical, since that is what the call receives, and only the comparison uses the device cell. The right and bottom checks matter most here. The text is cut at the cell's edges, so if the clip rectangle were left unmoved while the glyphs moved, or the reverse, the ink could not end exactly at both moved edges. The opaque `TextOut` test still takes its width and height from `TextWidth` and `TextHeight`; only the corner moves. The check that the height is 15 is independent of the origin and stays.

Converting the tests changes their ids. They move from the `Canvas` suite to `Canvas/OriginTest`, with `AtZero` or `Moved` as a suffix, so a filter written as `Canvas.*` no longer selects them. I accept that, because the readable suffix is what tells somebody which origin failed. Without a name generator the runs would only be numbered 0 and 1.

I leave the escapement test alone. Rotated glyphs are checked against generous boxes there, so a second origin would add less than it does for exact pixels. The comments that give positions need a small correction, because columns and rows such as 19 and 20 in the `StretchDraw` test are then logical and no longer device positions in both runs. The new expectations follow from the documented meaning of the origin together with the checks that exist, so the program itself needs no change.

@@ -53,7 +53,29 @@
 
 class FigureTest : public ::testing::TestWithParam<FigureCase> {};
 
+// A test run once per drawing origin: it draws in logical coordinates, and what it expects is moved by
+// the origin to the device pixels.
+class OriginTest : public ::testing::TestWithParam<QPoint> {
+protected:
+    // Gives the canvas the origin of this run.
+    static void ApplyOrigin(TCanvas& canvas) { canvas.SetOrigin(GetParam().x(), GetParam().y()); }
+    // The device rectangle of a logical one.
+    static QRect Device(const QRect& r) { return r.translated(GetParam()); }
+    // The colour of the device pixel that logical (x, y) lands on.
+    static TColor DeviceAt(const QImage& image, int x, int y)
+    {
+        return At(image, x + GetParam().x(), y + GetParam().y());
+    }
+};
+
 } // namespace
+
+// The moved origin differs in x and y, so swapped axes would show. Both parts are even, so dots of one
+// pixel on and one off keep their phase whether they are counted from the figure or from the device.
+INSTANTIATE_TEST_SUITE_P(Canvas, OriginTest, ::testing::Values(QPoint(0, 0), QPoint(12, 24)),
+                         [](const ::testing::TestParamInfo<QPoint>& run) {
+                             return std::string(run.param.isNull() ? "AtZero" : "Moved");
+                         });
 
 // The rectangle excludes its right and bottom edge; a thick pen through the inset rule (hw = pw div 2,
 // right = Width - pw + 1 + hw) still covers exactly the box.
@@ -118,21 +140,22 @@
     EXPECT_EQ(At(image, 6, 6), clYellow);
 }
 
-TEST(Canvas, EllipseIsInscribedInTheBox)
-{
-    QImage image = Blank();
-    TCanvas canvas(&image);
+TEST_P(OriginTest, EllipseIsInscribedInTheBox)
+{
+    QImage image = Blank();
+    TCanvas canvas(&image);
+    ApplyOrigin(canvas);
     canvas.Brush().SetColor(clYellow);
     canvas.Ellipse(0, 0, 25, 25);
-    // The ellipse touches each edge of the 25 by 25 box at its midpoint, column or row 12, and
-    // leaves the corner area at (1,1) empty.
-    EXPECT_EQ(InkBox(image), QRect(0, 0, 25, 25));
-    EXPECT_EQ(At(image, 12, 0), clBlack);
-    EXPECT_EQ(At(image, 0, 12), clBlack);
-    EXPECT_EQ(At(image, 24, 12), clBlack);
-    EXPECT_EQ(At(image, 12, 24), clBlack);
-    EXPECT_EQ(At(image, 12, 12), clYellow);
-    EXPECT_EQ(At(image, 1, 1), kGround);
+    // The ellipse touches each edge of the 25 by 25 box at its midpoint, logical column or row 12,
+    // and leaves the corner area at (1,1) empty.
+    EXPECT_EQ(InkBox(image), Device(QRect(0, 0, 25, 25)));
+    EXPECT_EQ(DeviceAt(image, 12, 0), clBlack);
+    EXPECT_EQ(DeviceAt(image, 0, 12), clBlack);
+    EXPECT_EQ(DeviceAt(image, 24, 12), clBlack);
+    EXPECT_EQ(DeviceAt(image, 12, 24), clBlack);
+    EXPECT_EQ(DeviceAt(image, 12, 12), clYellow);
+    EXPECT_EQ(DeviceAt(image, 1, 1), kGround);
 }
 
 TEST(Canvas, PolygonFillModes)
@@ -153,21 +176,22 @@
     }
 }
 
-TEST(Canvas, LineExcludesLastPixel)
-{
-    QImage image = Blank();
-    TCanvas canvas(&image);
+TEST_P(OriginTest, LineExcludesLastPixel)
+{
+    QImage image = Blank();
+    TCanvas canvas(&image);
+    ApplyOrigin(canvas);
     canvas.MoveTo(0, 5);
     canvas.LineTo(10, 5);
     canvas.MoveTo(3, 10);
     canvas.LineTo(3, 20);
     // Each LineTo leaves out its end point: x 0 to 9 on row 5 and y 10 to 19 in column 3, giving a
-    // union of 10 by 15 from (0,5).
-    EXPECT_EQ(InkBox(image), QRect(0, 5, 10, 15));
-    EXPECT_EQ(At(image, 9, 5), clBlack);
-    EXPECT_EQ(At(image, 10, 5), kGround);
-    EXPECT_EQ(At(image, 3, 19), clBlack);
-    EXPECT_EQ(At(image, 3, 20), kGround);
+    // union of 10 by 15 from logical (0,5).
+    EXPECT_EQ(InkBox(image), Device(QRect(0, 5, 10, 15)));
+    EXPECT_EQ(DeviceAt(image, 9, 5), clBlack);
+    EXPECT_EQ(DeviceAt(image, 10, 5), kGround);
+    EXPECT_EQ(DeviceAt(image, 3, 19), clBlack);
+    EXPECT_EQ(DeviceAt(image, 3, 20), kGround);
 }
 
 TEST(Canvas, OriginAndClipAreLogical)
@@ -185,10 +209,11 @@
     EXPECT_EQ(canvas.Pixel(0, 0), clRed);
 }
 
-TEST(Canvas, TextRectDrawsClippedAtCellTopLeft)
+TEST_P(OriginTest, TextRectDrawsClippedAtCellTopLeft)
 {
     QImage image = Blank(120, 60);
     TCanvas canvas(&image);
+    ApplyOrigin(canvas);
     canvas.Font().SetName(QStringLiteral("Arial"));
     canvas.Font().SetSize(20);
     canvas.Font().SetColor(clBlack);
@@ -198,22 +223,26 @@
     // than the 30 by 12 cell.
     canvas.TextRect(cell, 10, 10, QStringLiteral("WWWWWW"));
     const QRect ink = InkBox(image);
+    // The clip has to move with the text: both cut edges are those of the cell on the device.
+    const QRect deviceCell = Device(cell);
     EXPECT_FALSE(ink.isEmpty());
-    EXPECT_TRUE(cell.contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
-    EXPECT_EQ(ink.right(), cell.right());    // the text is wider than the cell: cut at its right edge
-    EXPECT_EQ(ink.bottom(), cell.bottom());  // and at its bottom
-}
-
-TEST(Canvas, OpaqueTextFillsItsCell)
+    EXPECT_TRUE(deviceCell.contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+    EXPECT_EQ(ink.right(), deviceCell.right());    // the text is wider than the cell: cut at its right edge
+    EXPECT_EQ(ink.bottom(), deviceCell.bottom());  // and at its bottom
+}
+
+TEST_P(OriginTest, OpaqueTextFillsItsCell)
 {
     QImage image = Blank(120, 60);
     TCanvas canvas(&image);
+    ApplyOrigin(canvas);
     canvas.Font().SetName(QStringLiteral("Arial"));
     canvas.Font().SetSize(10);
     canvas.Brush().SetColor(clYellow);
     canvas.TextOut(5, 5, QStringLiteral("Hi"));
-    // An opaque brush fills exactly the text cell, TextWidth by TextHeight from (5,5).
-    EXPECT_EQ(InkBox(image), QRect(5, 5, canvas.TextWidth(QStringLiteral("Hi")), canvas.TextHeight(QStringLiteral("Hi"))));
+    // An opaque brush fills exactly the text cell, TextWidth by TextHeight from logical (5,5).
+    const QRect textCell(5, 5, canvas.TextWidth(QStringLiteral("Hi")), canvas.TextHeight(QStringLiteral("Hi")));
+    EXPECT_EQ(InkBox(image), Device(textCell));
     EXPECT_EQ(canvas.TextHeight(QStringLiteral("Hi")), 15);   // Arial 10 pt at 96 pixels per inch
 }
 
@@ -249,7 +278,7 @@
     }
 }
 
-TEST(Canvas, XorDottedRectangleTwiceRestoresThePicture)
+TEST_P(OriginTest, XorDottedRectangleTwiceRestoresThePicture)
 {
     QImage image = Blank();
     // A picture where neighbouring pixels differ, so an XOR that left a pixel as it was would
@@ -260,12 +289,15 @@
     const QImage before = image.copy();
     {
         TCanvas canvas(&image);
+        ApplyOrigin(canvas);
         canvas.DrawXorDottedRect(QRect(5, 7, 30, 20));
         EXPECT_NE(image, before);
-        // The first dot inverts all three colour channels; the pixel after it is a gap and stays
-        // as it was.
-        EXPECT_EQ(image.pixel(5, 7), before.pixel(5, 7) ^ 0x00FFFFFF);
-        EXPECT_EQ(image.pixel(6, 7), before.pixel(6, 7));
+        // The first dot, at the rectangle's corner on the device, inverts all three colour channels;
+        // the pixel after it is a gap and stays as it was.
+        const QPoint dot = QPoint(5, 7) + GetParam();
+        const QPoint gap = dot + QPoint(1, 0);
+        EXPECT_EQ(image.pixel(dot), before.pixel(dot) ^ 0x00FFFFFF);
+        EXPECT_EQ(image.pixel(gap), before.pixel(gap));
         // Drawing the same rectangle again inverts the same pixels back.
         canvas.DrawXorDottedRect(QRect(5, 7, 30, 20));
     }
@@ -325,20 +357,21 @@
     EXPECT_EQ(At(image, 6, 0), clBlack);
 }
 
-TEST(Canvas, StretchDrawCopiesPixels)
+TEST_P(OriginTest, StretchDrawCopiesPixels)
 {
     QImage source(2, 1, QImage::Format_RGB32);
     source.setPixel(0, 0, qRgb(255, 0, 0));
     source.setPixel(1, 0, qRgb(0, 0, 255));
     QImage image = Blank();
     TCanvas canvas(&image);
+    ApplyOrigin(canvas);
     // Stretching a 2 by 1 source to 20 by 10 makes each source pixel a 10 by 10 block: red up to
-    // column 19, blue from column 20.
+    // logical column 19, blue from logical column 20.
     canvas.StretchDraw(QRect(10, 10, 20, 10), source);
-    EXPECT_EQ(At(image, 10, 10), clRed);
-    EXPECT_EQ(At(image, 19, 19), clRed);
-    EXPECT_EQ(At(image, 20, 10), clBlue);
-    EXPECT_EQ(InkBox(image), QRect(10, 10, 20, 10));
+    EXPECT_EQ(DeviceAt(image, 10, 10), clRed);
+    EXPECT_EQ(DeviceAt(image, 19, 19), clRed);
+    EXPECT_EQ(DeviceAt(image, 20, 10), clBlue);
+    EXPECT_EQ(InkBox(image), Device(QRect(10, 10, 20, 10)));
 }
 
 TEST(Font, SizeAndHeightFollowPixelsPerInch)
